For a dump with main store, the MDRT check should compare the sum of the region lengths with the main store size the summary records. Today it silently skips that comparison when the table has 65536 entries or more, so a wrong memoryDumpSize passes as consistent. The comparison should be made whatever the number of entries, counting every whole entry that the recorded size and the file both cover. Reading a large table should not take memory in proportion to its size. Overlap checking keeps its present limit. A read failure anywhere in those entries should report the file as unreadable.

readRegions caps its entry count at kMaxRegions, which is HypervisorSection::kMaxListed, or 65536. It reads that many entries in one go and returns them as a vector. checkMdrt uses this vector twice: checkPlacement gets it to look for overlaps, and the lengths in it are added up for comparison with memoryDumpSize. Because a capped vector would give a sum that is too small, checkMdrt returns early when regions->size() >= kMaxRegions. The early return avoids a false finding, but it also drops the comparison without a word in the report.

The cause is that one limit serves two purposes. Capping the placement check makes sense, since it copies and sorts the regions it is given. The sum has no such need, because it requires only one running number. The decoder already makes this distinction: HypervisorSection keeps only the first kMaxListed entries, but has a separate regionBytes for the lengths added up. I want the same split here, so readRegions should return the listed regions together with a total over the whole table.

Take a table of 70000 entries, each 4096 bytes long, with mainstoreDumpExistsFlag set and a summary that records 300000000 bytes. Under the present lines the count becomes 65536, the size test is true, and checkMdrt returns with no finding about the sum. With a total over all entries, the regions add up to 286720000 bytes, which differs from the recorded value, so the existing mdrt-damaged message about memoryDumpSize is reported. If the summary records 286720000, nothing is reported about the sum, which is then also the right answer.

The boundary itself is wrong too. A table of exactly 65536 entries is read completely, yet the >= test still skips it. With 4096 bytes per region its sum is 268435456, and a summary that records 0 goes unnoticed today. Changing >= to > would not be safe on its own, because the vector never grows beyond 65536 and a truncated sum would then be compared for larger tables. Raising the limit only moves the gap and makes the placement check more expensive. Taking the total while reading removes the need for any size test, and the flag test alone decides whether the sum is compared.

Reading the whole table in one buffer would tie memory use to the size of the file, so I read it in blocks of 4096 entries, which is 128 KiB at 32 bytes per entry. The 70000-entry table then takes 18 reads, the last one holding 368 entries. Each region's index has to be the block's first entry plus the position inside the block, because regionText prints that index in the findings. Only regions with an index below kMaxRegions are kept, so checkPlacement gets the same regions as before, in the same order. The total is a uint64_t and each length is a 32-bit field, so it cannot overflow for any table that a 32-bit recorded size can describe.

Read failures need some thought. Today a bad spot after the first 65536 entries is never touched by this check. With the whole table being read, a failure there makes readRegions return nullopt, and checkMdrt reports the file as unreadable and stops before the placement check. I prefer that to comparing a partial sum, which would produce a misleading finding, and it is how a failure in the earlier entries is already treated.

The smaller cases keep their results. The count is still the smaller of the recorded size and the file size, divided by the entry length, so a trailing partial entry is ignored in the total as it is now. For a table with no whole entry the loop does not run, the region list is empty and the total is 0, which is still compared with the summary if the flag is set. The only difference is that no zero-length read is requested.

A test should pin down tables of 65535, 65536 and 65537 entries, each with a matching and a wrong memoryDumpSize, and expect the sum finding only for the wrong ones. The entry after the limit should have a length unlike the others, so that a total which misses it or counts it twice is caught. An overlap between regions on either side of a block boundary, such as indexes 4095 and 4096, would confirm that the printed indexes are right. A large table without mainstoreDumpExistsFlag should still give no sum finding.

@@ -21,7 +21,10 @@
 
 using namespace decode;
 
-// Regions beyond these are not compared with each other.
+// Entries read from the table at a time.
+constexpr uint64_t kBlockEntries = 4096;
+// Regions beyond these count towards the table's total, but their
+// placement is not checked.
 constexpr uint64_t kMaxRegions = HypervisorSection::kMaxListed;
 
 struct Region {
@@ -32,18 +35,29 @@
     return "region " + std::to_string(r.index) + " (" + num(r.length) + " bytes at " + hex(r.address, 16) + ")";
 }
 
-// The regions in the first tableBytes of the MDRT; none when it cannot be
-// read.
-std::optional<std::vector<Region>> readRegions(const StreamSource& mdrtFile, uint64_t tableBytes) {
-    const uint64_t count = std::min(std::min(tableBytes, mdrtFile.size()) / mdrt::kEntryLength, kMaxRegions);
-    std::vector<uint8_t> bytes(static_cast<size_t>(count * mdrt::kEntryLength));
-    if (!mdrtFile.read(0, bytes.size(), bytes.data())) return std::nullopt;
-    std::vector<Region> regions;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = bytes.data() + i * mdrt::kEntryLength;
-        regions.push_back(Region{i, be::getU64(e, mdrt::kAddress), be::getU32(e, mdrt::kLength)});
+struct RegionTable {
+    std::vector<Region> regions;  // the first kMaxRegions
+    uint64_t total = 0;           // the lengths of all regions, listed or not
+};
+
+// The regions in the first tableBytes of the MDRT, read block by block so
+// that a large table needs little memory; none when it cannot be read.
+std::optional<RegionTable> readRegions(const StreamSource& mdrtFile, uint64_t tableBytes) {
+    const uint64_t count = std::min(tableBytes, mdrtFile.size()) / mdrt::kEntryLength;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, kBlockEntries) * mdrt::kEntryLength));
+    RegionTable table;
+    for (uint64_t first = 0; first < count; first += kBlockEntries) {
+        const uint64_t inBlock = std::min(count - first, kBlockEntries);
+        const size_t blockBytes = static_cast<size_t>(inBlock * mdrt::kEntryLength);
+        if (!mdrtFile.read(first * mdrt::kEntryLength, blockBytes, bytes.data())) return std::nullopt;
+        for (uint64_t i = 0; i < inBlock; ++i) {
+            const uint8_t* e = bytes.data() + i * mdrt::kEntryLength;
+            const Region r{first + i, be::getU64(e, mdrt::kAddress), be::getU32(e, mdrt::kLength)};
+            if (r.index < kMaxRegions) table.regions.push_back(r);
+            table.total += r.length;
+        }
     }
-    return regions;
+    return table;
 }
 
 // The first region that wraps past the end of the address space, and the
@@ -91,17 +105,16 @@
                        num(tableBytes % mdrt::kEntryLength) + " bytes");
     std::string why;
     std::unique_ptr<PlatformFileSource> source = PlatformFileSource::open(mdrtName->path, why);
-    std::optional<std::vector<Region>> regions = source ? readRegions(*source, tableBytes) : std::nullopt;
-    if (!regions) {
+    std::optional<RegionTable> table = source ? readRegions(*source, tableBytes) : std::nullopt;
+    if (!table) {
         report.unreadable(source ? source->failure() : why);
         return;
     }
-    checkPlacement(*regions, d, mdrtName->path, report);
+    checkPlacement(table->regions, d, mdrtName->path, report);
 
     const uint16_t flags = be::getU16(d.image.data(), summaryfile::kSummaryRegion + summary::kDumpFlags);
-    if (!(flags & kMainstoreDumpExistsFlag) || regions->size() >= kMaxRegions) return;
-    uint64_t total = 0;
-    for (const Region& r : *regions) total += r.length;
+    if (!(flags & kMainstoreDumpExistsFlag)) return;
+    const uint64_t total = table->total;
     const uint64_t recorded = be::getU64(d.image.data(), summaryfile::kSummaryRegion + summary::kMemoryDumpSize);
     if (total != recorded)
         report.add(kMdrtDamaged, d.id, mdrtName->path,
